The hardware-level recorder tests check that the engine is released after a clip, but not what the next press then gets. Cover a press after the release, and the longer time a Bluetooth microphone stays warm, since users hear both as lost or stale audio.

The present scenario with the built-in microphone ends by advancing the clock 2 s and expecting `lastEngine->isRunning()` to be false. That shows the engine stops, but says nothing about the next press. Two faults could hide there: `lastClipWasCold()` could still report a warm clip, or audio buffered before the engine stopped could end up at the start of a clip recorded much later. The window itself also depends on the input: `DictationRecorder::keepAlive` documents 1 s normally, 1.5 s for Bluetooth, and 8 s for Bluetooth during a series of clips. The calls around that check and the unplug scenario's closing assertions exercise no Bluetooth window.

I continue the existing scenario from the point of release, because the recorder has by then been through a warm period, which a fresh test would have to rebuild. One more press must be cold, and one second of recording must give 48000 frames within one tap buffer. With `kTapFrames` at 4096, the accepted range is 43904 to 52096. Eleven whole buffers make 45056 frames, which passes; the same clip with half a second of stale audio, about 24000 frames more, would fail. Today neither outcome is checked. I leave out an exact comparison of the value `stop()` returns, since clip length by the clock is not the subject here.

The Bluetooth case needs its own test, because the window follows the input device. Pressing again 1.2 s after the first clip separates the two windows: a 1 s window would make that press cold, while 1.5 s keeps it warm. Calling `keepAlive` directly would only confirm the number, not that the recorder applies it to a connected headset.

The second clip follows closely on the first, so it probably counts as a series. I therefore wait 9 s before the last press, which is past both the 1.5 s and the 8 s window, and expect it to be cold. I judge the release by `lastClipWasCold()` rather than through `lastEngine`, because that raw pointer is valid only while the recorder keeps that engine, and whether it does so for Bluetooth after an idle stop would still have to be checked. I also avoid frame counts for the headset, as the test does not set its sample rate.

@@ -86,6 +86,13 @@
 
     scheduler.advance(2s);
     EXPECT_FALSE(lastEngine->isRunning()) << "released after the keep-alive window";
+
+    // A press after the release is cold again, and nothing heard earlier gets into its clip.
+    const fs::path late = recorder->start(false);
+    EXPECT_TRUE(recorder->lastClipWasCold());
+    scheduler.advance(1s);
+    recorder->stop();
+    EXPECT_NEAR(double(frames(late)), 48000, double(tap));
 }
 
 TEST_F(DictationRecorderOnHardwareTest, UnpluggingTheMicrophoneMidClipReachesTheOwnerThenReArms) {
@@ -112,5 +119,25 @@
     EXPECT_NEAR(double(frames(next)), 48000, double(SystemDictationEngine::kTapFrames));
 }
 
+TEST_F(DictationRecorderOnHardwareTest, ABluetoothMicrophoneStaysWarmForLonger) {
+    hardware->setDefaultInput(plugHeadset());
+    recorder->arm();
+    recorder->start(false);
+    scheduler.advance(1s);
+    recorder->stop();
+
+    // Past the usual window of 1 s, but within the 1.5 s of a Bluetooth input.
+    scheduler.advance(1200ms);
+    recorder->start(false);
+    EXPECT_FALSE(recorder->lastClipWasCold());
+    scheduler.advance(1s);
+    recorder->stop();
+
+    // Clips this close may count as a series, whose window is 8 s.
+    scheduler.advance(9s);
+    recorder->start(false);
+    EXPECT_TRUE(recorder->lastClipWasCold());
+}
+
 } // namespace
 } // namespace velnor
